A MeshCollider on an object mirrored along one or all three axes ends up with its triangles facing inward. Meshes are authored counter-clockwise seen from outside, but the negative scale reverses that order in the collision shape. Mirrored scenery should keep its outward faces outward, so that anything that takes a side or a normal from the triangles gets the right one. Colliders with other scales should stay as they are.

MeshCollider::BuildShape scales each vertex by the world scale and hands the three corners to addTriangle in index order. The Mesh header says that the indices are counter-clockwise seen from outside, and that order is what tells the front of a triangle from its back. The scale arrives with its signs, and Scale multiplies component by component, so a negative component reflects the vertices. A reflection reverses the winding, but the loop keeps the index order, so the resulting triangles face into the mesh.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal by winding is +z. At scale (-1, 1, 1) the second corner becomes (-1, 0, 0). The reflection is along x, so the outward side is still +z, yet the present order gives a cross product of (0, 0, -1). If the last two corners trade places, the order is (0, 0, 0), (0, 1, 0), (-1, 0, 0) and the cross product is (0, 0, 1), as it should be. At scale (-1, -1, 1) the two reflections cancel out: the present order already gives +z, and a swap there would introduce the same fault.

So the condition is an odd number of negative components, not merely the presence of one. The sign of the product x * y * z would express that too, but three very small scales can underflow to zero and lose the sign. Comparing the signs themselves avoids this. Using Abs on the scale, as sizes do, is no alternative: it would undo the reflection and put an asymmetric mesh in the wrong place. The vertices are already positioned correctly, and only their order needs to change.

I choose the offsets of the second and third corner once, before the loop, because the scale is the same for every triangle. For an unmirrored or doubly mirrored scale the offsets are 1 and 2, so addTriangle receives the same points in the same order as today. The loop bound stays, so one or two leftover indices are still ignored, and equal vertices are still reused. The swap has to happen before the shape is constructed, since the tree is built from the finished triangles. A component of exactly zero does not count as mirrored. It flattens the mesh, and the order of the corners cannot repair that.

Bullet probably treats these triangles as two-sided in its default contact and ray handling, so the fault may stay hidden until something filters back faces or reads a normal from the winding. A test should therefore look at the triangles of the built shape directly rather than at a falling body. It should compare the winding normals with the expected outward direction for one, two and three negative components, and check that a positive scale keeps the corner order it has now.

@@ -22,6 +22,12 @@
 // Mirrored objects have negative scale components, while sizes need magnitudes.
 Vec3 Abs(const Vec3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// Mirroring one axis turns triangles inside out, and mirroring a second turns them back, so an odd
+// number of negative components reverses the winding. The signs are compared directly because the
+// product of three tiny scales can underflow to zero.
+bool ReversesWinding(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 // Degenerate sizes would make Bullet divide by zero; a hair of thickness keeps flat boards valid.
 constexpr float kMinExtent = 1e-3f;
@@ -133,12 +139,17 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale) const {
     const Mesh* mesh = MeshOf(*this);
     auto data = std::make_unique<btTriangleMesh>();
+    // Meshes are counter-clockwise seen from outside. When the scale reverses that, swapping the
+    // last two corners of each triangle keeps its outward face outward.
+    const size_t second = ReversesWinding(scale) ? 2 : 1;
+    const size_t third = 3 - second;
+    auto corner = [&](size_t index) {
+        return ToBt(Scale(mesh->vertices[mesh->indices[index]], scale));
+    };
     // Three indices make a triangle, and one or two left over at the end are ignored. Passing true
     // lets Bullet reuse equal vertices.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-        data->addTriangle(ToBt(Scale(mesh->vertices[mesh->indices[i]], scale)),
-                          ToBt(Scale(mesh->vertices[mesh->indices[i + 1]], scale)),
-                          ToBt(Scale(mesh->vertices[mesh->indices[i + 2]], scale)), true);
+        data->addTriangle(corner(i), corner(i + second), corner(i + third), true);
     // Comes after the loop because the constructor builds the tree from the finished triangles.
     return std::make_unique<OwnedTriangleMeshShape>(std::move(data));
 }
